When loading, saving or deleting maps fails, the log does not say enough to find the cause. A failed load does not name the station and drops the error's own text. A failed item load also hides which map was hit and how many were. A failed save gives the error but not the map, and usually not the item being written. A failed deletion gives only a number and a fixed sentence. These log lines should say what went wrong and where, keeping their error numbers and opening words. Loading, saving and rollback must behave as now.

The common weakness is that the routines already hold the facts a reader of the log needs, and then leave them out of the line they write. `PrimoErrore` keeps both a number and a text, yet `LoadMappeStazione`, `LoadItemMappe` and `LoadListaTotaleMappe` all call `Riporta`, which writes the number and the routine's fixed sentence only. The text from the database layer or from an exception is collected and then dropped.

The load of the map list shows this clearly. `LoadMappeStazione` runs once per station, and its report is always "Error loading Mappa list". If the file of station 5 lacks a column, the line carries the number 3265 and that sentence, with neither the station nor the reason. I put the station into the sentence and use `RiportaConTesto` with a colon, so the line starts "Error loading Mappa list of station 5: " and goes on with the database's description.

The item load has a second gap. It queries the `Item` rows map by map, and `e` keeps only the first error, so one damaged map and a missing `Item` table give the same report. I therefore count the maps whose query ended in an error and name the first of them. With two such maps, the first being map 3 "Piano terra", the line becomes "Error loading Item list of station 5 (maps incomplete: 2): ", then the description, then ", first on map 3 "Piano terra"". The unreadable `Dati` report already follows this pattern of a count plus the first case, so the two lines read alike.

To get at the error of each query I need its return value instead of passing it straight to `e.Nota`. I give the row callback a name, `leggiItem`, and keep the query on a line of its own. The body of the callback stays the same: it reads the same columns, returns on `err`, counts unreadable items and calls `AppendiItem` either way. The loop still goes on to the next map after a failure, so the items that load today still load.

In `LoadListaTotaleMappe` every step runs through `Passo`, which turns an exception into a noted error with `what()` as its text. That text is lost at the final `Riporta`. Printing it would not be enough, because a text such as "bad allocation" does not tell which station was being loaded. A small local lambda runs each step with its own `PrimoErrore` and passes the result to `e` together with the place: the station, or the linking of the items at the end. Each step still runs after an earlier one fails, and there is still a single report for the whole reload.

One alternative is to write one log line per failing station there. I decide against it, because `PrimoErrore` exists to give one report at the end of a routine, and database errors of a station are already reported inside `LoadMappeStazione`. What reaches this level is an exception, which should be rare, and the first one with its station is a good starting point.

`SaveMappa` does include the error's text, but not the map. The generation code and the demo tool also call it with an index, probably for several maps in a row, and then two failures give lines that cannot be told apart. The map's id and description now come at the end of the line. I build that name in `MappaNelLog`, which runs the description through `simplified()` so that a line break typed into it cannot split a log entry, and which gives the id alone when the description is empty.

`SaveItemMappa` is uneven. An item whose `Dati` cannot be encoded is named by position and kind, while a failing `AddNew`, `Scrivi` or `Registra` notes only the database's text. I compute the label once per item and use it in all of these cases. The wording "item 3 of kind 9 does not fit its Dati" stays exactly the same, since the label is simply its first half.

The fields of a row go through `Scrivi`, which notes errors itself, so the item cannot be added at that point. I give each row its own `PrimoErrore` named `riga` and pass its error to `e` with the label after `Registra`. At that point in the loop `e` is always without error, because the loop condition tests it, so a fresh `riga` presents the same state to `Scrivi` and `Registra` as `e` does now. Once `e` holds the error, the loop ends and the transaction rolls back as before.

As an example, take map 7 "Piano terra" whose third item, of kind 9, fails in `Registra` with the text "disk full". Today the line reads "Error save Item Mappa list: disk full". Afterwards it reads "Error save Item Mappa list: disk full, item 3 of kind 9, map 7 "Piano terra"". The number is the same, because `riga.Numero()` is passed through unchanged.

`CancellaMappa` is the poorest of these reports: "Error delete Mappa" and nothing else. Both deletes share one condition, so even the noted text would not say which of them failed. I separate them, keep the rule that a failure of the first skips the second, and mark an error of the second with "on its items". The routine receives only an id, so on failure I look for this station's map with that id to get its description. This happens before `LoadListaTotaleMappe` rebuilds the table, and the id alone is used when no such map is there. The check with `IsPropria` matters, because another station may use the same `IdMappa`.

I place the new details after the existing words and not in front of them. Anyone searching a log for "Error save Mappa " or "Error delete Mappa" still finds the lines, and so does a test that looks for those openings. A test comparing a complete line would notice the longer text, so that has to be checked in the map tests. For the same reason I join descriptions by concatenation: a map called "Area %2" must not be taken for a placeholder by a later `arg`.

The joining itself sits in `ConDove`, which returns the place alone when the error has no text. That replaces the `isEmpty()` test in `SaveMappa`: since the map is always named, something always follows the colon, and the line cannot end in an empty detail.

A test should drop the `Item` table from a station's database holding two maps, reload, and expect one line with the station, the count 2 and the first map's name. A second should make a save fail through `ImpostaGuastoScrittura` and expect the map's id and description after the error text, with the database rows as they were. A third should do the same for a deletion and expect the error's text and the map. An item with a number too large for its digits should still give the present wording, now followed by its map.

@@ -69,6 +69,22 @@
     return m.IdWks == links::WksLocale.IdWKS;
 }
 
+// What the log calls a map: its id, and its description when it has one. The description is put
+// on one line, so a line break in it does not split the log entry.
+QString MappaNelLog(const RecordMappa& m) {
+    const QString id = QStringLiteral("map %1").arg(m.IdMappa);
+    const QString descrizione = m.Descrizione.simplified();
+    if (descrizione.isEmpty()) return id;
+    return id + QStringLiteral(" \"") + descrizione + QStringLiteral("\"");
+}
+
+// An error's text followed by the place it was met at; the place alone when there is no text.
+// Joined without arg(), as either may hold a '%' of its own.
+QString ConDove(const QString& testo, const QString& dove) {
+    if (testo.isEmpty()) return dove;
+    return testo + QStringLiteral(", ") + dove;
+}
+
 void ScriviMappa(Recordset& rs, const RecordMappa& m, PrimoErrore& e) {
     Scrivi(rs, QStringLiteral("IdMappa"), m.IdMappa, e);
     // Booleans are stored as -1 and 0, the Access convention; the loader takes any non-zero value
@@ -101,20 +117,25 @@
         // An item that cannot be encoded stops the whole save. The error makes the transaction
         // roll back, so the rows deleted above are kept.
         const std::optional<QString> dati = CodificaDatiItem(item);
+        const QString dove = QStringLiteral("item %1 of kind %2").arg(i).arg(item.TipoItem);
         if (!dati) {
-            e.Nota(0, QStringLiteral("item %1 of kind %2 does not fit its Dati").arg(i).arg(item.TipoItem));
+            e.Nota(0, dove + QStringLiteral(" does not fit its Dati"));
             break;
         }
         if (!rs.AddNew()) {
-            e.Nota(rs.LastError());
+            e.Nota(rs.LastError().Number, ConDove(rs.LastError().Description, dove));
             break;
         }
-        Scrivi(rs, QStringLiteral("IdMappa"), m.IdMappa, e);
-        Scrivi(rs, QStringLiteral("TipoItem"), item.TipoItem, e);
-        Scrivi(rs, QStringLiteral("Left"), item.Left, e);
-        Scrivi(rs, QStringLiteral("Top"), item.Top, e);
-        Scrivi(rs, QStringLiteral("Dati"), *dati, e);
-        panels::Registra(rs, e);
+        // The errors of the row are noted apart, so that the one passed on names the item. It ends
+        // the loop.
+        PrimoErrore riga;
+        Scrivi(rs, QStringLiteral("IdMappa"), m.IdMappa, riga);
+        Scrivi(rs, QStringLiteral("TipoItem"), item.TipoItem, riga);
+        Scrivi(rs, QStringLiteral("Left"), item.Left, riga);
+        Scrivi(rs, QStringLiteral("Top"), item.Top, riga);
+        Scrivi(rs, QStringLiteral("Dati"), *dati, riga);
+        panels::Registra(rs, riga);
+        if (riga) e.Nota(riga.Numero(), ConDove(riga.Testo(), dove));
     }
     rs.Close();
 }
@@ -191,12 +212,19 @@
     IdxMainMappaLocale = -1;
     IdxMappaAperta = -1;
     const int proprio = links::WksLocale.IdWKS;
-    if (links::WksLocale.TipoWKS != links::Terminal) e.Passo([proprio] { LoadMappeStazione(proprio); });
+    // What a step throws seldom tells which station it was about, so it is noted with its place.
+    const auto passo = [&e](const QString& dove, const auto& lavoro) {
+        PrimoErrore p(0);
+        p.Passo(lavoro);
+        if (p) e.Nota(p.Numero(), ConDove(p.Testo(), dove));
+    };
+    if (links::WksLocale.TipoWKS != links::Terminal)
+        passo(QStringLiteral("station %1").arg(proprio), [proprio] { LoadMappeStazione(proprio); });
     for (const int stazione : links::StazioniMonitorate())
-        e.Passo([stazione] { LoadMappeStazione(stazione); });
+        passo(QStringLiteral("station %1").arg(stazione), [stazione] { LoadMappeStazione(stazione); });
     // These need the maps of all stations: a kind 13 item may point at a map of a station loaded
     // after its own.
-    e.Passo([] {
+    passo(QStringLiteral("linking the items"), [] {
         CollegaItemMappe();
         RicollegaItemMainMappe();
         RicontaGiroMappe();
@@ -205,7 +233,7 @@
     if (riapri)
         for (int m = 1; m <= NumMappe && m < TabMappe.size(); ++m)
             if (TabMappe[m].IdWks == wksAperta && TabMappe[m].IdMappa == idAperta) IdxMappaAperta = m;
-    e.Riporta(QStringLiteral("errore LoadListaTotaleMappe"));
+    e.RiportaConTesto(QStringLiteral("errore LoadListaTotaleMappe"), QStringLiteral(": "));
 }
 
 // Appends to TabMappe without looking for maps already there, so the table must be emptied first,
@@ -254,7 +282,8 @@
                 if (m.Main) main = NumMappe;
             });
     }));
-    e.Riporta(QStringLiteral("Error loading Mappa list"));
+    e.RiportaConTesto(QStringLiteral("Error loading Mappa list of station %1").arg(idWks),
+                      QStringLiteral(": "));
     if (!cartelle.isEmpty())
         core::LogErrore(0,
                         QStringLiteral("Mappe.mdb of station %1: map files named with a folder, only their "
@@ -272,6 +301,7 @@
     if (file.isEmpty()) return;
     PrimoErrore e;
     int illeggibili = 0;
+    int incomplete = 0; // maps whose items could not all be read
     QString primo;
     Database db = platform::dao::ApriDatabase(file, true); // one that cannot be opened is logged there
     for (int m = 1; m <= NumMappe && db.IsOpen(); ++m) {
@@ -281,28 +311,35 @@
         // them.
         mappa.NumItem = 0;
         mappa.Items = {RecordItemMappa{}};
-        e.Nota(panels::PerOgniRiga(db, QStringLiteral("SELECT * FROM Item WHERE IdMappa=?"), {mappa.IdMappa},
-                                   [&](const Recordset& rs, DaoError& err) {
-                                       RecordItemMappa item;
-                                       item.TipoItem = Colonna(rs, QStringLiteral("TipoItem"), err).toInt();
-                                       item.Left = Colonna(rs, QStringLiteral("Left"), err).toFloat();
-                                       item.Top = Colonna(rs, QStringLiteral("Top"), err).toFloat();
-                                       const QString dati =
-                                           Colonna(rs, QStringLiteral("Dati"), err).toString();
-                                       if (err) return;
-                                       // Unreadable items are all counted, but only the first is
-                                       // described, since the post-increment yields 0 just once.
-                                       // The item is added to the map either way.
-                                       if (!DecodificaDatiItem(item, dati) && illeggibili++ == 0)
-                                           primo = QStringLiteral("map %1 kind %2 \"%3\"")
-                                                       .arg(mappa.IdMappa)
-                                                       .arg(item.TipoItem)
-                                                       .arg(dati);
-                                       AppendiItem(mappa, item);
-                                   }));
+        const auto leggiItem = [&](const Recordset& rs, DaoError& err) {
+            RecordItemMappa item;
+            item.TipoItem = Colonna(rs, QStringLiteral("TipoItem"), err).toInt();
+            item.Left = Colonna(rs, QStringLiteral("Left"), err).toFloat();
+            item.Top = Colonna(rs, QStringLiteral("Top"), err).toFloat();
+            const QString dati = Colonna(rs, QStringLiteral("Dati"), err).toString();
+            if (err) return;
+            // Unreadable items are all counted, but only the first is described, since the
+            // post-increment yields 0 just once. The item is added to the map either way.
+            if (!DecodificaDatiItem(item, dati) && illeggibili++ == 0)
+                primo = QStringLiteral("map %1 kind %2 \"%3\"")
+                            .arg(mappa.IdMappa)
+                            .arg(item.TipoItem)
+                            .arg(dati);
+            AppendiItem(mappa, item);
+        };
+        const DaoError errore = panels::PerOgniRiga(
+            db, QStringLiteral("SELECT * FROM Item WHERE IdMappa=?"), {mappa.IdMappa}, leggiItem);
+        // Counted and described in the same way: one damaged map and a table that is missing for
+        // all of them are told apart by the count.
+        if (errore && incomplete++ == 0)
+            e.Nota(errore.Number,
+                   ConDove(errore.Description, QStringLiteral("first on ") + MappaNelLog(mappa)));
     }
     db.Close();
-    e.Riporta(QStringLiteral("Error loading Item list"));
+    e.RiportaConTesto(QStringLiteral("Error loading Item list of station %1 (maps incomplete: %2)")
+                          .arg(idWks)
+                          .arg(incomplete),
+                      QStringLiteral(": "));
     if (illeggibili)
         core::LogErrore(0,
                         QStringLiteral("Mappe.mdb of station %1: %2 items with unreadable Dati, the first %3")
@@ -350,9 +387,9 @@
         SaveItemMappa(db, *m, pe);
     });
     if (e) {
-        core::LogErrore(e.Numero(), (rigaMappa ? QStringLiteral("Error save Mappa ")
-                                               : QStringLiteral("Error save Item Mappa list")) +
-                                        (e.Testo().isEmpty() ? QString() : QStringLiteral(": ") + e.Testo()));
+        core::LogErrore(e.Numero(), (rigaMappa ? QStringLiteral("Error save Mappa : ")
+                                               : QStringLiteral("Error save Item Mappa list: ")) +
+                                        ConDove(e.Testo(), MappaNelLog(*m)));
     }
     // From here on the steps run after a failed write too, because the map in memory keeps its
     // changes and still needs its online keys.
@@ -370,11 +407,20 @@
     const PrimoErrore e = InTransazioneMappe([idMappa](Database& db, PrimoErrore& pe) {
         // Map and items go together or not at all; a failure of the first delete skips the second.
         // The argument is the stored id, not a position in TabMappe.
-        if (!db.Execute(QStringLiteral("DELETE FROM Mappe WHERE IdMappa=?"), {idMappa}) ||
-            !db.Execute(QStringLiteral("DELETE FROM Item WHERE IdMappa=?"), {idMappa}))
+        if (!db.Execute(QStringLiteral("DELETE FROM Mappe WHERE IdMappa=?"), {idMappa}))
             pe.Nota(db.LastError());
+        else if (!db.Execute(QStringLiteral("DELETE FROM Item WHERE IdMappa=?"), {idMappa}))
+            pe.Nota(db.LastError().Number,
+                    ConDove(db.LastError().Description, QStringLiteral("on its items")));
     });
-    if (e) core::LogErrore(e.Numero(), QStringLiteral("Error delete Mappa"));
+    if (e) {
+        // The description is looked up before the reload below replaces the table. Other stations
+        // may use the same id, so only this station's maps count; without a match the id is given.
+        QString quale = QStringLiteral("map %1").arg(idMappa);
+        for (int m = 1; m <= NumMappe && m < TabMappe.size(); ++m)
+            if (IsPropria(TabMappe[m]) && TabMappe[m].IdMappa == idMappa) quale = MappaNelLog(TabMappe[m]);
+        core::LogErrore(e.Numero(), QStringLiteral("Error delete Mappa: ") + ConDove(e.Testo(), quale));
+    }
     // A full reload closes the gap in the table and repeats every link, so no item keeps the
     // position of a map that has moved.
     LoadListaTotaleMappe();
